The Modbus collector tests barely look at what a collector tells the rest of the program about its channel. The channel supervisor, the web server and the OPC UA server depend on those answers. Please cover that the collector hands back the very row it was made with, along with its protocol key and device count. Check this for a fresh collector, after a refused start and once the channel is initialised. Also cover how a Modbus collector answers requests meant for OPC collectors, and that a row without a Modbus record does not acquire one. Collector behaviour must not change.

The tests exercise the collector mostly through Start, Stop, its log and its error texts. The start-up table builds each collector with `modbus::Collector col(Row(c.protocol, o))`, so the row is a temporary that the test cannot compare with anything afterwards. The case without pollable points goes further: it calls `Run(Row("Modbus RTU", o))` and drops both the row and the returned collector. In neither place does the test ask what the collector reports about its channel.

That reporting is a real part of the contract. `driver/collector.h` says that `GetDataChannel` returns the very row the collector was made with, that `Protocol` is the channel's protocol key and that `DeviceCount` is the number of devices. It also says that the channel supervisor, the write router, the web server and the OPC UA server work through this interface. If the Modbus collector kept a copy of the row, the error texts checked in the start-up table would most likely stay the same, while other holders of the row would miss what the collector writes into it.

I want the same three questions asked at several moments, so I put them into one local helper, `ExpectReports`. It takes a `const corvane::driver::Collector&` instead of the Modbus class, because that base type is what the rest of the program handles. A separate test case would also work, but it would have to rebuild the refused starts and the running channel that the present cases already set up. Asking the questions where those states exist is cheaper and covers more states.

The row has to be compared by address. `DataChannel` has a defaulted `operator==`, so comparing the rows themselves would accept an equal copy, which is exactly the mistake worth catching. The helper therefore compares `GetDataChannel().get()` with `row.get()`. The protocol is compared with `row->Protocol`, and the expected device count is a parameter, because it is the one answer that depends on the state.

In the start-up table I name the row, then call the helper once before `Start` and once after it. The case named "tcp without ip" is a good example. Today its row goes straight into the constructor, and only the outcome of `Start`, the log and `Stop` are examined. With the helper, the same input must also report the same row pointer, "Modbus TCP" and 0 devices, both before and after the refusal. The "unknown key" case must still report "Modbus ASCII", since a refused start gives the collector no reason to change its key.

The row without a Modbus record needs one more check. The present lines verify the logged messages and the error of `Start`, but not the state of the row afterwards. A collector that quietly inserted a default record would change what is stored for the channel if that row were saved later. I therefore assert that `row->Options->Has<ModbusChannel>()` is false once the start has been refused, and then ask the three common questions with a count of 0.

For collectors built by the factory, the count deserves attention. The contract in `driver/protocol.h` promises an empty device map for a new collector, so 0 is the right answer even when the test has already added a point for a device. The lines there already show that such a collector reports running before `Start`, which makes it more useful to pin down that it nevertheless holds no devices yet.

The same loop is the right place for `Browse` and `GetOPCServers`, because there the collector is held through the base type and both keys pass through. The two answers differ in kind. `Browse` is documented to answer "not supported" for collectors of other servers, which is an error, while `GetOPCServers` answers an empty list, which is a success. I assert the outcome first and then read the error or the value, so a wrong outcome ends the test there instead of reading a member that does not exist.

The channel without pollable points gives the only non-zero count. Its log line reads "channel inited, device count: 1, frames count: 0". The present lines establish only that this text was written. With the collector kept in a variable, `DeviceCount()` must also be 1, so the logged number and the reported number are tied together. I ask only after `WaitLogged` succeeds, because an earlier question could meet a channel whose points are still loading. I am relying on the devices being in place when that line is logged, which its wording suggests but which still has to be checked in the collector.

I leave two things out. The type behind `GetDeviceMap` is declared in another header, and `DeviceCount` already covers the part that matters here. I also do not fix the count after `Stop`, because the contract does not say whether devices are kept then, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the reporting too.

@@ -1,5 +1,6 @@
 // The collector without peers: construction without options, the start-up checks of every link,
-// the defaults written back, the display address, registration, and Stop while Start waits.
+// the defaults written back, the display address, registration, what the collector reports of its
+// channel, and Stop while Start waits.
 #include <gtest/gtest.h>
 
 #include "driver/protocol.h"
@@ -11,6 +12,22 @@
 using ModbusCollector = corvane::driver::modbus::testing::CollectorPeerTest;
 using namespace corvane::driver::modbus;
 using namespace corvane::driver::modbus::testing;
+
+namespace {
+
+// What a collector reports of its channel: the very row it was made with, that row's protocol key
+// and the number of devices it holds. It is asked through the base class, as the rest of the
+// program asks it.
+void ExpectReports(const corvane::driver::Collector& col, const std::shared_ptr<models::DataChannel>& row,
+                   int devices, std::string_view when) {
+  // The pointers are compared and not the rows, because an equal copy would pass as the row while
+  // missing every later change to it.
+  EXPECT_EQ(col.GetDataChannel().get(), row.get()) << when;
+  EXPECT_EQ(col.Protocol(), row->Protocol) << when;
+  EXPECT_EQ(col.DeviceCount(), devices) << when;
+}
+
+}  // namespace
 
 // Each case fills a bare channel record just far enough to reach one start-up check. Start must
 // return the text in err, and a non-empty logged text must also appear in the log. No case may get
@@ -38,8 +55,13 @@
     console_.clear();
     ModbusChannel o;
     c.set(o);
-    modbus::Collector col(Row(c.protocol, o));
+    auto row = Row(c.protocol, o);
+    modbus::Collector col(row);
+    ExpectReports(col, row, 0, std::string(c.name) + ", when made");
     auto r = col.Start();
+    // A refused start changes none of the answers; this test adds no points, so there are no
+    // devices either.
+    ExpectReports(col, row, 0, std::string(c.name) + ", after Start");
     // ASSERT rather than EXPECT, because the next line reads the error, which only a failed Start
     // has.
     ASSERT_FALSE(r) << c.name;
@@ -66,6 +88,9 @@
   EXPECT_TRUE(Logged("未设置通道通讯参数！"));
   EXPECT_EQ(none.Start().error().What(), "channel communication option not set");
   EXPECT_TRUE(Logged("channel communication option not set"));
+  // The missing record is refused, not made up: the row still has none.
+  EXPECT_FALSE(row->Options->Has<ModbusChannel>());
+  ExpectReports(none, row, 0, "no modbus record");
 }
 
 TEST_F(ModbusCollector, DefaultsAddressesAndRegistration) {
@@ -102,8 +127,20 @@
   for (std::string_view key : {"Modbus TCP", "Modbus RTU"}) {
     auto make = FindCollectorFactory(key);
     ASSERT_TRUE(make) << key;
-    auto made = make(Row(std::string(key), serial));
+    auto served = Row(std::string(key), serial);
+    auto made = make(served);
     ASSERT_NE(std::dynamic_pointer_cast<modbus::Collector>(made), nullptr);
+    // A new collector has an empty device map, so the count is 0 although this test has added a
+    // point of device d.
+    ExpectReports(*made, served, 0, key);
+    // The requests meant for OPC collectors: browsing is an error, while the server list is a
+    // success without entries.
+    auto tree = made->Browse();
+    ASSERT_FALSE(tree) << key;
+    EXPECT_EQ(tree.error().What(), "not supported") << key;
+    auto servers = made->GetOPCServers();
+    ASSERT_TRUE(servers) << key;
+    EXPECT_TRUE(servers->empty()) << key;
     // The factory's collector reports running before Start is called, so IsRunning does not tell a
     // started collector from a new one.
     EXPECT_TRUE(made->IsRunning());
@@ -120,8 +157,12 @@
   AddPoint({.device = "d", .id = "bad", .addr = "4000x"});
   ModbusChannel o = Tcp(FreePort());
   o.LinkMode = "net";  // connection refused quickly
-  Run(Row("Modbus RTU", o));
+  auto row = Row("Modbus RTU", o);
+  auto c = Run(row);
   ASSERT_TRUE(WaitLogged("channel inited, device count: 1, frames count: 0", 10s));
+  // The collector reports the device count it has logged: a device counts even when none of its
+  // points is polled.
+  ExpectReports(*c, row, 1, "channel inited");
   EXPECT_TRUE(Logged("parse address error: invalid address: 4000x"));
   EXPECT_LT(StopTimed(), 1000ms);
   // A Start ended by Stop counts as a success, unlike the failed checks in the first test.
